The test of mouse edits visits far more widgets than it needs. For every workspace page it shows, and again when a save is held up, it searches the main window's whole widget tree to find the input pages. It also descends into hidden and disabled parts of a page when looking for controls, and looks for a task panel's grid by searching the same subtrees again at each ancestor. Please make these searches visit only what can matter. The same pages, controls and grids must be tried in the same order, and a small test should pin down which controls are picked.

The cost here is in finding widgets, not in the gestures. The walk shows one workspace page after another, and for each of them it calls `f.findChildren<PaginaInput*>()` on the main window. That call visits each `QObject` below the window, including the contents of pages not on screen, only to keep the few objects that are input pages. `Salva` makes the same call when the project is still marked modified after the first Ctrl+S. Since the test is parameterised by gesture, all of this is repeated for each gesture.

`PaginaInput` already offers what both places need. Its static `PagineSotto` returns the pages under a widget in the order a walk of the children meets them, and it finds them among the live pages instead of walking the widgets. That is also the order of `findChildren`, which is depth first with a parent before its children. The main window is not itself a `PaginaInput`, so whether the root would count makes no difference. I use it in both loops and leave the conditions inside them alone.

I do not want to fetch the page list once before the walk and reuse it. The main window makes workspace pages on demand, so showing a page can add to the list, and a list taken earlier would miss it. Asking again after each `Clic` keeps the list right, and with `PagineSotto` the question is cheap.

The second cost is in `Tutti`. It asks the page for each descendant of type `T` and then drops those that fail `Usabile`, which requires a widget to be both visible and enabled. Qt passes both states down: a child widget of a hidden parent is not visible, and a child of a disabled parent is not enabled. Once a container fails `Usabile`, nothing inside it can pass, so descending into it is wasted work.

I therefore write one recursive walk, `PercorriUsabili`, which goes through `children()` in order, skips a widget that is not usable together with its contents, and hands each match of type `T` to a callback before entering it. Offering the parent before its children keeps the order of `findChildren`. This matters because the test stops at the first control of a page that changes, so another order could exercise another control. Non-widget children can be skipped as well, since a widget's parent is always a widget.

Take a page with four check boxes: one inside a normal container, one inside a hidden container, one inside a disabled container, and one directly on the page and created last. Today `findChildren` collects all four and `Usabile` leaves two, first the one in the normal container and then the page's own. With the new walk the hidden and disabled containers are rejected at the top and their boxes are never reached. The result is the same two boxes in the same order.

There is one case where the inheritance rule does not hold. A separate window, such as a dialog, can be visible although its parent widget is hidden. The present filter would accept a control in it, while the new walk would not get there. I accept that difference, because the controls are gathered just after a page is brought forward, when probably no such window is open, and a control in one would not be part of the page the user sees anyway.

The third cost is in `Attivita`. To find the grid of a task panel it climbs from the panel's parent towards the window, and at each ancestor it calls `findChildren<GrigliaElementi*>()` on the whole subtree. Each step therefore repeats the previous one. If the grid is three ancestors up, the innermost subtree is searched three times. If no usable grid exists near the panel, the climb ends with a search of the entire window.

A subtree that has been searched without success contains no usable grid, so the next ancestor does not need to enter it again. I let the walk take an optional widget, `saltato`, whose contents it skips, and `GrigliaDelPannello` passes the ancestor it has just searched. The skipped widget is still offered to the callback, because a search below it does not test the widget itself. The first step passes null, so the whole subtree of the panel's parent is covered as it is today. The callback returns true at the first grid, which ends the walk there.

I consider taking the grid from `GestoreElenco` instead, which knows both its panel and its grid. That would replace the nearest-usable-grid rule with a different one and could change which grid a gesture clicks, so I keep the climb. I also keep `Tutti` returning a complete list instead of running the gestures during the walk. A gesture can create or delete widgets, and changing `children()` while iterating over it would be unsafe.

The checks on the gestures stay as they are, but a fault in the new walk could silently reduce what they cover. The walk therefore deserves a test of its own, built on the four-box page above. It compares `Tutti` with the filtered result of `findChildren`, requires exactly two boxes so that an empty result cannot pass, and checks that skipping the normal container leaves only the page's own box. The widget is shown first, since nothing is visible before that.

That test needs only a `QApplication`, which `shell_test::Applicazione()` provides, so it does not have to open a project. I compare the lists with `==` inside `EXPECT_TRUE`, because printed pointer values would not help anyone reading a failure. The grid lookup has no separate small test; the gestures for adding and duplicating an element go through it on the real pages.

@@ -63,6 +63,27 @@
     return w->isVisible() && w->isEnabled();
 }
 
+// The widgets of type T under `radice` the user can use, each given to `prendi`
+// in the order of findChildren until it returns true (the walk then returns
+// true). What a hidden or disabled widget holds is hidden or disabled with it:
+// it is not visited. Nor is what `saltato` holds, already searched by the
+// caller; `saltato` itself is given.
+template <typename T, typename Prendi>
+bool PercorriUsabili(const QWidget* radice, const Prendi& prendi, const QWidget* saltato = nullptr)
+{
+    for (QObject* figlio : radice->children()) {
+        auto* w = qobject_cast<QWidget*>(figlio);
+        if (!w || !Usabile(w))
+            continue;
+        T* trovato = qobject_cast<T*>(w);
+        if (trovato && prendi(trovato))
+            return true;
+        if (w != saltato && PercorriUsabili<T>(w, prendi))
+            return true;
+    }
+    return false;
+}
+
 // The control's page, for the messages.
 QString Dove(const QWidget* w)
 {
@@ -187,6 +208,24 @@
     return false;
 }
 
+// The usable grid nearest to a task panel, null when none: looked for under
+// each ancestor in turn, without entering again the one searched before.
+GrigliaElementi* GrigliaDelPannello(const PannelloAttivita* pannello)
+{
+    GrigliaElementi* griglia = nullptr;
+    const auto prima = [&griglia](GrigliaElementi* g) {
+        griglia = g;
+        return true;
+    };
+    const QWidget* cercato = nullptr;
+    for (const QWidget* p = pannello->parentWidget(); p; p = p->parentWidget()) {
+        if (PercorriUsabili<GrigliaElementi>(p, prima, cercato))
+            break;
+        cercato = p;
+    }
+    return griglia;
+}
+
 // A task of an element list clicked with a row of its grid clicked first:
 // true when the grid has another number of rows.
 bool Attivita(QWidget* w, int numero)
@@ -194,13 +233,7 @@
     auto* pannello = qobject_cast<PannelloAttivita*>(w);
     if (!pannello || !pannello->Visibile(numero))
         return false;
-    GrigliaElementi* griglia = nullptr;
-    for (QWidget* p = pannello->parentWidget(); p && !griglia; p = p->parentWidget())
-        for (GrigliaElementi* g : p->findChildren<GrigliaElementi*>())
-            if (Usabile(g)) {
-                griglia = g;
-                break;
-            }
+    GrigliaElementi* griglia = GrigliaDelPannello(pannello);
     if (!griglia)
         return false;
     QAbstractItemView* vista = griglia->Vista();
@@ -229,9 +262,10 @@
 QList<QWidget*> Tutti(QWidget* pagina)
 {
     QList<QWidget*> l;
-    for (T* w : pagina->findChildren<T*>())
-        if (Usabile(w))
-            l << w;
+    PercorriUsabili<T>(pagina, [&l](T* w) {
+        l << w;
+        return false;
+    });
     return l;
 }
 
@@ -275,7 +309,7 @@
         QApplication::processEvents();
         if (!f.ProgettoAperto().ProgettoModificato)
             return;
-        for (PaginaInput* pagina : f.findChildren<PaginaInput*>())
+        for (PaginaInput* pagina : PaginaInput::PagineSotto(&f))
             if (pagina->ModificheDaConfermare()) {
                 QPushButton* ripristina = pagina->crnPulsanti()->btnRipristina;
                 EXPECT_TRUE(Usabile(ripristina)) << pagina->metaObject()->className() << ": \"Ripristina\" spento";
@@ -291,6 +325,31 @@
 };
 
 } // namespace
+
+// The walk takes the controls findChildren and Usabile would, in that order.
+TEST(PercorsoDeiControlli, PrendeGliUsabiliNellOrdineDiFindChildren)
+{
+    shell_test::Applicazione();
+    QWidget pagina;
+    QWidget* aperto = new QWidget(&pagina);
+    QWidget* nascosto = new QWidget(&pagina);
+    QWidget* spento = new QWidget(&pagina);
+    for (QWidget* dove : {aperto, nascosto, spento, &pagina})
+        new QCheckBox(dove);
+    nascosto->hide();
+    spento->setEnabled(false);
+    pagina.show();
+    QList<QWidget*> attesi;
+    for (QCheckBox* c : pagina.findChildren<QCheckBox*>())
+        if (Usabile(c))
+            attesi << c;
+    ASSERT_EQ(attesi.size(), 2);
+    EXPECT_TRUE(Tutti<QCheckBox>(&pagina) == attesi);
+    // What the skipped widget holds is left out, the rest is not.
+    QList<QWidget*> altri;
+    PercorriUsabili<QCheckBox>(&pagina, [&altri](QCheckBox* c) { altri << c; return false; }, aperto);
+    EXPECT_TRUE(altri == attesi.mid(1));
+}
 
 TEST_P(ModificheColMouse, SegnanoIlProgettoModificato)
 {
@@ -310,7 +369,8 @@
         const QWidget* mostrata = f.FormCreata(p.nome);
         ASSERT_TRUE(mostrata && mostrata->isVisible()) << "il pulsante non mostra la pagina";
         std::set<QWidget*> visti;
-        for (PaginaInput* pagina : f.findChildren<PaginaInput*>()) {
+        // Asked again for each page shown: the window makes its pages on demand.
+        for (PaginaInput* pagina : PaginaInput::PagineSotto(&f)) {
             // The project's pages; the archives' editors keep their own flag.
             if (!pagina->isVisible() || !pagina->SegnalaModifica)
                 continue;
